When the events query returns fewer events than expected, or none, nothing shows which criterion dropped them. A failed read of the contact links is also silent: the events simply appear without contacts, as if none existed.

A failed contact link read should reach the database log. With the environment variable EVENT_QUERY_TRACE set to anything but an empty text or 0, each completed fill should describe its criteria, the event links read, dropped per criterion and kept, and the contact links on stderr. Search words must stay out of that output. Results and return values stay as they are.

FillEventQueryResults reads event links joined to their events, and inside the row callback it applies four tests in a fixed order: type, dates, location and comment. Each test ends in a bare return when it fails. The caller learns about the pairs that reach keep and about nothing else. The function also answers 1 whatever happens, so an empty result list has many possible causes and, apart from a failed outer read, no trace of any of them.

The second gap is in LoadEventContactLinks. It returns nullptr under one condition that joins two different situations: the read failed, or the read worked and found no link. The header documents null for both, so a caller cannot tell them apart and has no reason to ask the handle for an error. A broken contact table therefore looks exactly like a farm whose events have no contacts, and that is the kind of fault that stays unnoticed for a long time.

The outer read already treats failure properly, because it calls ReportDbError with the window, the handle, kModule and __LINE__. I do not want the same call for the contact links. LoadEventContactLinks has no window, and a message box in the middle of the outer read would be a new behaviour for the user. DbError.h offers LogDbFailure for a function that only answers through its return value, and it writes the library's message and, if the library kept one, the failing statement to the log.

So I split the condition. A zero result calls LogDbFailure and returns nullptr, and an empty list returns nullptr without logging, since having no links is a normal state. The log call comes directly after ForEachRow because the library keeps the last failure only until the next statement on that handle. One thing still has to be checked: if ForEachRow logs failures itself, the log gets a second entry. The outer read reports the failure of the same function, so that is probably not the case.

For the dropped pairs I count instead of logging each one. A line per rejected pair would grow with the database and would still have to be added up by hand. A small FillCounts struct holds the pairs read, one number per test, and the pairs kept. A pair is counted at the first test it fails, which is what the early returns already imply, so the four drop counts plus kept equal read when the fill completes.

That ordering matters when reading the output. A pair that fails both the type and the comment test shows up under type only. I accept this, because evaluating the remaining tests just for the counts would run the caller's dates function on events it is not asked about today. The comment on the struct says how to read the numbers, so nobody takes the comment count for all the comments that would fail.

Counts alone do not explain a surprising result, so the trace also states the criteria. The important distinction is between a null list, which the header defines as any type or any location, and a list holding only its end entry, which probably lets nothing pass. The trace prints "any" for the first and 0 for the second. For the comment test it prints the mode by name and by number, because an unknown mode value tests nothing and the number shows what the caller really sent.

The search words themselves stay out. They are text that a user typed about their own records, and a trace tends to be copied into a message to someone else. The number of filled words is enough to spot a contains-any query that was started without a word. The same reasoning keeps comments and record keys out of the output: only counts, the mode's name and number, the case setting, and whether dates are tested and whether the read failed are written.

The trace goes to stderr and is off by default, behind EVENT_QUERY_TRACE. I considered a debug build switch, but a question about a missing event usually comes up with the build somebody is already running. I also considered writing the summary to the log through DbError.h, but its functions describe database failures and a normal fill is not one. The counters run even without the variable; they are a few integer increments next to a database fetch, so making them conditional gains nothing.

Take a fill with default tests except locationKeys set to 7, 0, and three pairs whose events have the locations 7, 8 and 8. Today keep is called once, the function returns 1, and the two other pairs vanish without a word. With EVENT_QUERY_TRACE=1 the calls to keep and the result are the same, and stderr gets "event query tests: types any, dates any, locations 1, comment untested (0), 0 words, case observed". If there are no contact links, the second line reads "event query pairs: 3 read, dropped 0 by type, 0 by date, 2 by location, 0 by comment, 1 kept, contact links none".

Now let the contact link read fail at the first kept pair. Today contactLinks is null, linksLoaded becomes true, the outer read goes on, and nothing is recorded. Afterwards the same null pointer reaches keep and linksLoaded still prevents a second attempt, but the log holds the database message and, if the library kept one, the failing statement under kModule. The trace says "none" here as well, and the comment beside that line points to the log. If no pair passes, linksLoaded is still false and the trace says "not read", which is a different statement from "none".

The contact link number needs some care, because the vector ends with a zeroed row that LoadEventContactLinks appends after its test for an empty list. A non-null pointer therefore always holds at least two rows, and size() - 1 is the real number of links. When the outer read fails, the summary says how many pairs were read before that, and it is written before ReportDbError. If that call opens a box and waits for the user, the trace is already there.

A test should pin down that the rows given to keep and the return value of 1 are the same with and without the variable, and that stderr stays empty when it is unset, empty or 0. With it set, one pair failing each test should raise exactly the matching count, and a pair failing two tests should count once, at the earlier one. A null type list and an empty one should print differently. A contact link read that is made to fail should leave a log entry, while a database without contact links should leave none.

@@ -3,7 +3,9 @@
  * or comment test, and hands the others to a callback one at a time. Texts are trimmed before the
  * tests run, so the comment test sees the trimmed text. The contact links come from a second read,
  * started inside the first when a pair first passes, and later pairs share its result by pointer.
- * When no pair passes, that second read does not happen.
+ * When no pair passes, that second read does not happen. When it fails, the failure is logged and
+ * the pairs go out without contact links. With the environment variable EVENT_QUERY_TRACE set, each
+ * completed fill writes its tests and the number of pairs each of them dropped to stderr.
  */
 #include "events/ACFMEventQuery.h"
 
@@ -12,6 +14,8 @@
 #include "db/QueryIo.h"
 #include "db/Schema.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,69 @@
     if (*key == -1 && location == 0) return true;
   }
   return false;
+}
+
+// What became of the pairs of one fill. A pair counts at the first test it fails, so the four drop
+// counts and the kept pairs add up to the pairs read.
+struct FillCounts {
+  int read = 0;
+  int droppedByType = 0;
+  int droppedByDate = 0;
+  int droppedByLocation = 0;
+  int droppedByComment = 0;
+  int kept = 0;
+};
+
+bool TraceWanted() {
+  const char* value = std::getenv("EVENT_QUERY_TRACE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// "any" for a null list, which tests nothing; 0 for a list that holds just its end record.
+std::string TypesText(const EventTypeRecord* types) {
+  if (!types) return "any";
+  int count = 0;
+  while (types[count].AFID_ETY != 0) ++count;
+  return std::to_string(count);
+}
+
+std::string LocationsText(const int32_t* keys) {
+  if (!keys) return "any";
+  int count = 0;
+  while (keys[count] != 0) ++count;
+  return std::to_string(count);
+}
+
+const char* CommentModeName(int32_t mode) {
+  switch (mode) {
+    case kCommentExact: return "exact";
+    case kCommentBeginsWith: return "begins with";
+    case kCommentContainsAny: return "contains any";
+    case kCommentDoesNotContain: return "does not contain";
+    case kCommentContainsAll: return "contains all";
+    default: return "untested";
+  }
+}
+
+// Gives only the number of the search words, since the words are the user's own text.
+void TraceFill(const EventQueryTests& tests, const FillCounts& counts, bool failed, bool linksLoaded,
+               const EventContactLinks* links) {
+  int words = 0;
+  for (const auto& word : tests.textWords)
+    if (word[0] != 0) ++words;
+  // "none" also stands for a failed read of the links, which the log tells. The end row is not
+  // counted.
+  std::string linksText = "not read";
+  if (linksLoaded) linksText = links ? std::to_string(links->size() - 1) : "none";
+  std::fprintf(stderr, "event query tests: types %s, dates %s, locations %s, comment %s (%d), %d words, case %s\n",
+               TypesText(tests.eventTypes).c_str(), tests.dates ? "tested" : "any",
+               LocationsText(tests.locationKeys).c_str(), CommentModeName(tests.textMode), tests.textMode, words,
+               tests.textIgnoreCase != 0 ? "ignored" : "observed");
+  std::fprintf(stderr,
+               "event query pairs: %d read%s, dropped %d by type, %d by date, %d by location, %d by comment, "
+               "%d kept, contact links %s\n",
+               counts.read, failed ? " before the read failed" : "", counts.droppedByType, counts.droppedByDate,
+               counts.droppedByLocation, counts.droppedByComment, counts.kept, linksText.c_str());
 }
 
 }  // namespace
@@ -92,7 +159,12 @@
         links->push_back(link);
       },
       kOpSelectDistinctCursor);
-  if (!result || links->empty()) return nullptr;
+  if (!result) {
+    // The caller cannot tell this null from an empty list, so the failure is logged here.
+    LogDbFailure(database, kModule, __LINE__);
+    return nullptr;
+  }
+  if (links->empty()) return nullptr;
   // The end row makes the vector one longer than the number of links, so it is added after the
   // test for an empty list.
   links->emplace_back();
@@ -109,6 +181,7 @@
   // A flag of its own is needed because null is also a valid outcome of the load; testing the
   // pointer would repeat the read for each passing row.
   bool linksLoaded = false;
+  FillCounts counts;
   ColumnBinding bindings[kDescriptorColumnSlots + 1] = {};
   const int result = ForEachRow(
       database, JoinList, j, conditions, bindings, joined.get(),
@@ -116,10 +189,23 @@
         TrimRecordTexts(TableList, kTableEventXref, &row.eventXref, {});
         TrimRecordTexts(TableList, kTableEvents, &row.event, {});
         const EventRecord& event = row.event;
-        if (!TypePasses(tests.eventTypes, event.AFID_ETY)) return;
-        if (tests.dates && !tests.dates(event)) return;
-        if (!LocationPasses(tests.locationKeys, event.AFID_LOC)) return;
-        if (!EventCommentPasses(event.COMMENT, tests)) return;
+        ++counts.read;
+        if (!TypePasses(tests.eventTypes, event.AFID_ETY)) {
+          ++counts.droppedByType;
+          return;
+        }
+        if (tests.dates && !tests.dates(event)) {
+          ++counts.droppedByDate;
+          return;
+        }
+        if (!LocationPasses(tests.locationKeys, event.AFID_LOC)) {
+          ++counts.droppedByLocation;
+          return;
+        }
+        if (!EventCommentPasses(event.COMMENT, tests)) {
+          ++counts.droppedByComment;
+          return;
+        }
         if (!linksLoaded) {
           kept->contactLinks = LoadEventContactLinks(database);
           linksLoaded = true;
@@ -127,9 +213,12 @@
         // One result object is reused for all rows, so the callback must copy what it wants to
         // keep.
         kept->row = row;
+        ++counts.kept;
         keep(*kept);
       },
       kOpSelectDistinctCursor);
+  // Written before the report, which may wait for the user.
+  if (TraceWanted()) TraceFill(tests, counts, !result, linksLoaded, kept->contactLinks.get());
   if (!result) ReportDbError(window, database, kModule, __LINE__);
   return 1;
 }
